A disabled TBitBtn looks exactly like an enabled one: same coloured caption, same glyph, and the dark Enter frame if it was marked as the Enter target. The player cannot tell that pressing it does nothing. The glyph bitmaps already carry a greyed picture beside the normal one, but it is thrown away when the glyph is set.

Draw a disabled button as disabled: the greyed glyph, a caption carved into the face in the classic grey style, and no Enter frame. Glyph and caption must keep their places, and enabled buttons must look as they do now.

TBitBtn paints itself, so Qt's style never gets a chance to grey it. Whatever marks a button as disabled has to come from this painting code, and at present none of it does. The caption is drawn with m_colour, the glyph is drawn from m_glyph, and the Enter frame depends on m_enterTarget alone. Nothing in those decisions asks isEnabled(), so a disabled button is indistinguishable from one that works.

The glyph half of the problem starts earlier, in setGlyph. The bitmap it receives holds the normal and the greyed glyph side by side, as the class documents. The present code copies only the first glyphs.width() / 2 columns into m_glyph, so the greyed picture is already gone by the time anything is painted. The art is supplied on every call and simply dropped.

The first decision is where to keep the greyed half. A second QImage member would be the obvious place, but it would mean changing the class declaration, and it isn't needed. m_glyph is private and only has to hold something paintCaption can draw from. I keep both halves in it, in the same arrangement as the incoming bitmap, and let paintCaption pick one according to isEnabled().

The alternative is to compute a grey version of the normal glyph while painting. I reject it because the bitmap already contains a drawn greyed glyph, and a computed one would ignore that and probably look worse at these sizes. It would also add pixel work that the existing art makes unnecessary.

Transparency needs care once both halves are kept. The key colour is the bottom-left pixel of the whole bitmap, and the loop that clears it currently runs over the normal half only. The same key has to be cleared across the greyed half too, or a disabled button would show a solid block of key colour behind its glyph. I move the loop into a small helper, clearColour, which runs over whatever image it is given. The key is still read from the original bitmap with glyphs.pixel(0, glyphs.height() - 1), and the comparison still ignores alpha.

Odd widths deserve a look, because the present code rounds the half width down. For a bitmap 33 pixels wide, glyphs.width() / 2 is 16, so m_glyph is 16 wide today and the last column is unused. If I stored all 33 columns, the greyed half would still start at column 16, but the stored image would carry a column that belongs to neither half. Copying glyphs.width() / 2 * 2 columns gives 32, which splits cleanly into two halves of 16.

Layout must not move when a button changes state. Suppose the bitmap is 32 by 16 at ratio 1, the caption is 60 pixels wide and the button is 120 wide. Today glyphWidth is 16, the group is 16 + 4 + 60 = 80, and x is (120 - 80 + 1) / 2, which is 20, so the caption starts at 40. With m_glyph now 32 wide, measuring it directly would give a group of 96 and shift everything. paintCaption therefore takes its half first and measures that: glyphWidth is 16 again and the caption still starts at 40, enabled or disabled.

High density works the same way. The callers hand in glyphs prepared for the screen's density, and QImage::copy keeps the device pixel ratio. A 64 by 32 bitmap at ratio 2 gives a half of 32 by 32 pixels, which deviceIndependentSize() reports as 16 by 16. The half index is computed in image pixels, which is what copy expects, so no conversion is needed.

I could avoid the copy at paint time by passing a source rectangle to drawImage. I prefer the copy because the enabled case then goes through the same drawImage(x, y, image) call as today, with an image of the same size and contents, so there is no question of a different scaling path altering its pixels. A button glyph is tiny and buttons repaint rarely, so the cost doesn't matter.

For the caption I follow the classic look that the rest of the button already imitates. The text is drawn once in BtnHighlight one pixel to the right and down, then again in BtnShadow at its normal position on top. Both colours are already in the colours table and already used for the button's edges, so the effect matches the face. The caption's own colour is ignored while disabled, since a navy or red caption is exactly what makes the button look active. With the example above, the shadow text starts at 40 and the highlight at 41.

The accelerator underline stays in both passes, because both use the same Qt::TextShowMnemonic flag. The accelerator handling checks canTakeFocus() before acting, so a disabled button doesn't respond to its letter anyway. Keeping the underline means the caption text doesn't change shape between the two states.

The Enter frame is the remaining cue. It means that Enter would press this button, which isn't true of a disabled one. The window's key code probably moves the target at some point after a button is disabled, but painting shouldn't depend on that timing. Testing isEnabled() next to m_enterTarget in paintFace hides the frame without touching the stored flag, so if the button is enabled again while still marked, the frame comes back. Skipping the frame also means r isn't inset, so the raised edge fills the full rectangle as on any button that is not the target.

Repainting needs nothing extra. QWidget already schedules an update when its enabled state changes, and that includes a change inherited from a disabled parent. isEnabled() reflects the parent as well, so disabling a whole page greys the buttons on it. A button with no glyph gets a null half, whose size is zero, so the 4-pixel gap is left out just as it is now and only the caption is carved.

Tests should render a button into an image with a bitmap whose two halves are different solid colours above a key-coloured bottom row. Enabled, the left colour should appear and the right one shouldn't; disabled, the reverse, at the same position and with the face showing through where the key was. A further case should mark a button as the Enter target and check that its outer pixels lose the dark frame when it is disabled and regain it when it is enabled again. An odd-width bitmap and one at ratio 2 are worth pinning down too, since both depend on the half being computed correctly.

@@ -19,6 +19,45 @@
     painter.setPen(dark);
     painter.drawLine(x1, y0, x1, y1);
     painter.drawLine(x0, y1, x1, y1);
+}
+
+// Makes every pixel of `image` (32-bit ARGB) that has the colour `key` transparent; alpha does
+// not count in the comparison.
+void clearColour(QImage& image, QRgb key)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+                line[x] = 0;
+        }
+    }
+}
+
+// One half of a glyph bitmap: the normal glyph on the left or the greyed one on the right.
+// A null bitmap gives a null half.
+QImage glyphHalf(const QImage& glyphs, bool greyed)
+{
+    const int half = glyphs.width() / 2;
+    return glyphs.copy(greyed ? half : 0, 0, half, glyphs.height());
+}
+
+// A caption with its accelerator underlined: in `colour` when enabled, otherwise carved into
+// the face, grey with a highlight one pixel to the right and below.
+void drawCaption(QPainter& painter, const QRect& r, const QString& caption, const QColor& colour,
+    bool enabled)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    if (enabled) {
+        painter.setPen(colour);
+        painter.drawText(r, flags, caption);
+        return;
+    }
+    painter.setPen(colours::BtnHighlight);
+    painter.drawText(r.translated(1, 1), flags, caption);
+    // The grey goes last, so that it lies on top where the two overlap.
+    painter.setPen(colours::BtnShadow);
+    painter.drawText(r, flags, caption);
 }
 
 } // namespace
@@ -148,20 +187,14 @@
 
 void TBitBtn::setGlyph(const QImage& glyphs)
 {
+    // Both halves are kept side by side, and painting picks one by the enabled state. The last
+    // column of an odd width belongs to neither half.
     m_glyph = QImage();
     if (!glyphs.isNull())
-        m_glyph = glyphs.copy(0, 0, glyphs.width() / 2, glyphs.height())
+        m_glyph = glyphs.copy(0, 0, glyphs.width() / 2 * 2, glyphs.height())
                       .convertToFormat(QImage::Format_ARGB32);
-    if (!m_glyph.isNull()) {
-        const QRgb key = glyphs.pixel(0, glyphs.height() - 1);
-        for (int y = 0; y < m_glyph.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m_glyph.scanLine(y));
-            for (int x = 0; x < m_glyph.width(); ++x) {
-                if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                    line[x] = 0;
-            }
-        }
-    }
+    if (!m_glyph.isNull())
+        clearColour(m_glyph, glyphs.pixel(0, glyphs.height() - 1));
     update();
 }
 
@@ -200,7 +233,8 @@
 {
     QRect r = rect();
     painter.fillRect(r, colours::BtnFace);
-    if (m_enterTarget) {
+    // Enter presses no disabled button, even one still marked as the target.
+    if (m_enterTarget && isEnabled()) {
         painter.setPen(colours::WindowFrame);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
@@ -214,22 +248,23 @@
     drawEdge(painter, r.adjusted(1, 1, -1, -1), colours::Light, colours::BtnShadow);
 }
 
-// Glyph and caption centred as one group, 4 px apart; a pressed button moves them 1 px.
+// Glyph and caption centred as one group, 4 px apart; a pressed button moves them 1 px. A
+// disabled button shows the greyed glyph and a carved caption in the same places.
 void TBitBtn::paintCaption(QPainter& painter) const
 {
     const QFontMetrics metrics(font());
     const QString plain = QString(m_caption).remove(u'&');
     const int textWidth = metrics.horizontalAdvance(plain);
-    const int glyphWidth = qRound(m_glyph.deviceIndependentSize().width());
-    const int glyphHeight = qRound(m_glyph.deviceIndependentSize().height());
+    const QImage glyph = glyphHalf(m_glyph, !isEnabled());
+    const int glyphWidth = qRound(glyph.deviceIndependentSize().width());
+    const int glyphHeight = qRound(glyph.deviceIndependentSize().height());
     const int group = glyphWidth + (glyphWidth > 0 && !plain.isEmpty() ? 4 : 0) + textWidth;
     const int shift = isDown() ? 1 : 0;
     int x = (width() - group + 1) / 2 + shift;
-    if (!m_glyph.isNull()) {
-        painter.drawImage(x, (height() - glyphHeight) / 2 + shift, m_glyph);
+    if (!glyph.isNull()) {
+        painter.drawImage(x, (height() - glyphHeight) / 2 + shift, glyph);
         x += glyphWidth + 4;
     }
-    painter.setPen(m_colour);
     const QRect textRect(x, (height() - metrics.height()) / 2 + shift, textWidth, metrics.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, m_caption);
-}
+    drawCaption(painter, textRect, m_caption, m_colour, isEnabled());
+}
